The veth capture test only ever sends from vs1, so the expected zero for vs1 would also hold if vs1 were not measured at all. Port 443 is commanded but never carries a frame, and vs0 is never the sender. Please extend the test so that each end sends and each end receives, with both commanded ports counted at both ends, and port 22 sent from each end without being counted. The byte totals must stay exact while the ends send by turns, so that a fault confined to one direction or one port fails the test.

The test commands ports 80 and 443 on vs0 and vs1, but it then sends only from vs1: five frames of 1000 bytes from port 80 and four from port 22. It waits until vs0 has published 4900 bytes, sleeps for 100 ms, and compares the pair of totals with 4900 and 0. The vs0 half of that comparison is strong, because it needs a working capture and an exact count. The vs1 half is weak, because a zero has several possible causes.

The cause lies in how published works. The ring starts as zeroed samples, so if the file of vs1 cannot be opened, the sum is 0, exactly as it is when vs1 correctly ignores its own outgoing frames. Suppose that vekstatd never opens a capture on vs1. The present lines compare 4900 and 0 with 4900 and 0, and the test passes. Suppose instead that port 443 is dropped from the filter. The test passes again, because no frame uses that port.

The remedy is to let vs0 send as well, after the first check has shown that vs0 counts. Seven frames of 600 bytes from port 443 should add 7 x 580, that is 4060 bytes, to vs1 and nothing to vs0. With the capture missing on vs1, the second comparison sees 4900 and 0 against 4900 and 4060, and fails. If vs0 counted its own outgoing frames, its total would be 8960 instead of 4900. This is a sharper form of the claim that the sender is not counted, because vs0 is by then known to be measuring.

A third step alternates the two ends and swaps the ports: three frames of 500 bytes from port 443 out of vs1, and three of 700 bytes from port 80 out of vs0. These add 1440 bytes to vs0 and 2040 to vs1, so the totals become 6340 and 6100. After this step both commanded ports have been counted at both ends. The frame sizes differ between steps and directions, so bytes credited to the wrong file give a wrong total. Each expected value is the frame length without the 20 bytes of the IP header, the same rule that gives 980 for 1000 today, and I state it next to the frame builder.

I keep this in one test and do not add a second one with its own daemon. A separate test would repeat the whole setup, and it would lose the transition from an end that has just received to the same end sending. Three steps need the same wait and comparison, so I put these in one local lambda that takes the cumulative totals. It must wait for both ends, because a wait on vs0 alone would end at once in the second step. It keeps the limit of 250 polls of 20 ms, the 100 ms pause for late or duplicate counts, and the daemon log in the failure message, to which it adds the name of the step.

Order and timing need some care. The test waits for a single "measuring on" message, and vs1 may become ready slightly later than vs0. I therefore send to vs1 only after the first check, which includes the pause. The totals are cumulative, so the earlier samples must still be in the ring at the end. The ring has 1279 slots, and with a 5 ms tick it would last more than six seconds even if every tick wrote a sample. A passing run normally needs little more than the three pauses, so this probably leaves ample room. The socket has to stay open until the last step, so close moves to the end.

The test should pin down exact totals after every step, not only at the end, because the failing step then tells which direction is at fault. The checks are EXPECT_EQ, so a failure in the first step does not hide the later ones, although cumulative totals may make those fail too. The original comparison with 4900 and 0 stays as the first step, so nothing that the test catches today is lost.

@@ -25,11 +25,13 @@
     TempRoot root;
     DaemonProcess publisher(binaryPath("vekstatd"), {"--tick-ms", "5"}, root.path(), root.at("/vekstatd.log"));
     ASSERT_TRUE(publisher.waitForLog("reading commands from", std::chrono::seconds(10)));
+    // Both ports are counted at both ends in the steps below.
     const char commands[] = "ports=80,443\0iface=vs0\0iface=vs1\0enable=1";
     std::ofstream(root.at("/proc/vek/config"), std::ios::binary).write(commands, sizeof(commands));
     ASSERT_TRUE(publisher.waitForLog("measuring on", std::chrono::seconds(10))) << publisher.log();
 
     // Broadcast IPv4 frames of `total` bytes carrying TCP from `port`, sent out of `iface`.
+    // Of each frame from a commanded port, the other end counts all but the 20 bytes of IP header.
     const int out = socket(AF_PACKET, SOCK_DGRAM, 0);
     auto send = [&](const char* iface, uint16_t port, uint16_t total, int count) {
         const uint8_t head[] = {0x45, 0, uint8_t(total >> 8), uint8_t(total), 0, 0, 0, 0, 64, IPPROTO_TCP, 0, 0,
@@ -40,11 +42,9 @@
                        {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}};  // broadcast
         for (int i = 0; i < count; ++i) ASSERT_EQ(sendto(out, p.data(), total, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), total);
     };
-    send("vs1", 80, 1000, 5);  // vs0 counts 5 x 980
-    send("vs1", 22, 1000, 4);  // a port not commanded
-    close(out);
 
-    // The bytes of every sample of a file.
+    // The bytes of every sample of a file; 0 as well when the file cannot be opened,
+    // so an end that should count nothing must also be seen counting in another step.
     auto published = [&](const char* iface) {
         std::vector<VekStatsSample> ring(kVekStatsRingSlots);
         std::ifstream file(root.at(std::string("/proc/vek/") + iface + "_mmap"), std::ios::binary);
@@ -53,10 +53,30 @@
         for (const VekStatsSample& s : ring) bytes += s.bytes;
         return bytes;
     };
-    for (int i = 0; i < 250 && published("vs0") < 4900; ++i) usleep(20000);
-    usleep(100000);  // room for anything counted twice or late
-    EXPECT_EQ(std::make_pair(published("vs0"), published("vs1")), std::make_pair(uint64_t{4900}, uint64_t{0}))
-        << publisher.log();
+    // Waits until the files hold at least these totals since the start, then expects exactly them.
+    auto expectPublished = [&](const char* step, uint64_t vs0, uint64_t vs1) {
+        for (int i = 0; i < 250 && (published("vs0") < vs0 || published("vs1") < vs1); ++i) usleep(20000);
+        usleep(100000);  // room for anything counted twice or late
+        EXPECT_EQ(std::make_pair(published("vs0"), published("vs1")), std::make_pair(vs0, vs1))
+            << step << "\n" << publisher.log();
+    };
+
+    send("vs1", 80, 1000, 5);  // vs0 counts 5 x 980
+    send("vs1", 22, 1000, 4);  // a port not commanded
+    expectPublished("vs1 sends", 4900, 0);
+
+    // The other way round: vs0, which is known to count by now, must not count what it sends.
+    send("vs0", 443, 600, 7);  // vs1 counts 7 x 580
+    send("vs0", 22, 600, 3);   // a port not commanded
+    expectPublished("vs0 sends", 4900, 4060);
+
+    // By turns, each end now receiving from the port that it has not counted yet.
+    for (int i = 0; i < 3; ++i) {
+        send("vs1", 443, 500, 1);  // vs0 counts 480
+        send("vs0", 80, 700, 1);   // vs1 counts 680
+    }
+    expectPublished("both ends send", 6340, 6100);
+    close(out);
 }
 
 }  // namespace
